When a program is refused because its loop brackets do not pair, or a run is stopped by a fatal error or a full output pane, the user gets a message box but no hint of where in the text the trouble is. In a long program that means hunting by eye. The editor should select the place: an unpaired bracket, of the surplus kind if one kind outnumbers the other; the instruction that could not be carried out; or the instruction the run stopped before. If there is no such place, select nothing. The message texts must stay the same.

There are four points where the window tells the user that a program cannot start or cannot go on: the refusal in `CheckSource`, the refusal in `SetExecuting`, the `StepEnd::Fatal` case in `Act`, and the end of `StopIfOutputLost`. Each shows a message, and none of them selects anything in the editor. The user reads that something is wrong and then has to find it alone.

For the two run-time stops the place is already known. `InstrPos` is a 1-based position in the text the run was prepared from, and `SelectInEditor` takes a 0-based offset that counts a line break as two characters, as the editor text does. So `InstrPos - 1` with a length of 1 selects exactly that instruction.

For a fatal error that position is the right one. `ExecuteStep` advances `InstrPos` only by the instructions of a run that it completed, so it stands on the first one that could not be done. With 256 increments in a row on a zero cell and the high-value switch on, 255 complete and `InstrPos` is 256.

Under the present lines that example shows the fatal message, stops the run and leaves no trace of position 256 in the editor. Under the new lines the run stops in the same way, and then offset 255, the last of the increments, is selected.

The order matters in the fatal case. Stopping a run collapses the editor selection, so anything selected before `SetExecuting(false)` shrinks to a caret. I therefore select after that call, and the same holds for the refusal inside `SetExecuting`. That `SetExecuting(false)` leaves `InstrPos` and the program text alone is something I rely on, and a test should confirm it.

The full output pane is slightly different. There the run is stopped first and the box comes second, so that the caption and the time do not go on while the box waits. I put the selection between the two, which lets the user see the place while reading the message. What gets selected is the next instruction that would have run, not necessarily the output that failed, because output is handed over in batches. It still shows which part of the program was writing.

In that case the run may also have come to the end of the text, for example when its last instruction was an output. `InstrPos` is then one past the size of `ProgramText`, and there is no character to select. The helper for both run-time stops checks the range and does nothing outside it, which is better than handing the editor an offset past its text.

Refused programs need more, because neither refusal carries a position; all that comes back is a message. I could try to read the bracket character out of that message, but this would tie the selection to wording, and it would still not give an offset. Scanning the text once for an unpaired bracket is simpler and depends only on the instruction set.

The scan does not need a stack of positions. It counts the loop starts that are still open and remembers the offset of the one that last raised that count from zero. If the count is above zero at the end, it has not returned to zero since that bracket, so that bracket is the first loop start without a partner. A loop end that arrives while nothing is open is a stray one, and the first of those is remembered too. This takes constant memory, which is worth having when the text may be very large.

A text can contain both kinds, so I have to choose. For `][[` the scan finds one stray loop end at offset 0 and two open loop starts, the first at offset 1. There are more loop starts than loop ends, so pointing at offset 1 fits the complaint better than pointing at the loop end. For `][` the numbers are equal and the stray loop end at offset 0 is the natural answer, since it is the first thing wrong in reading order. Whether the refusal's wording names the same bracket in every mixed text still has to be checked, but the selected bracket is one without a partner in any case.

Both refusal paths need this. `CheckSource` refuses an empty text and unequal numbers of brackets, while a text such as `][` has equal numbers and is probably refused only when the run is prepared, inside `SetExecuting`. With a change to the first path alone, the more confusing of the two mistakes would still get no selection. `+[>]]` shows the first path: today the message appears and the selection is untouched, and with the new lines the loop end at offset 4 is selected after the message.

Not every refusal is about brackets. An empty text, or memory that does not suffice, leaves nothing to point at; for these the scan finds balanced brackets, or no text at all, and returns nothing, so the selection stays as the existing code leaves it. A refusal for lack of memory raises another point, because the scan asks for the editor text again and that copy may fail as well. I catch `std::bad_alloc` around it and select nothing. The user has already been told the reason by then, and a convenience must not turn a handled refusal into an exception.

I considered adding a line and column to the messages instead. That would change texts that tests or users may depend on, and the user would still have to go to the line by hand. The selection is already how a debug step shows its position, so the window can do this today, and using it keeps the messages as they are. The cost is that the caret moves away from where the user left it, which is the intended effect here.

Tests should pin down the selected offset and its length of 1 for `+[>]]`, `][`, `][[` and an unclosed loop such as `[[]`, where offset 0 is expected. They should also cover a fatal error reached by a free run and by tracing, with the selection read after the run has stopped. A text with CR LF before the faulty bracket is worth a case, because it checks that both sides count line breaks the same way. For the output pane, one case should stop in the middle of the program and one after its last instruction, where nothing may be selected. In all of them the message should be compared with its present wording.

@@ -1,8 +1,11 @@
 #include "runcontrol/RunControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/Preparation.h"
 #include "machine/ProgramIO.h"
@@ -16,6 +19,59 @@
 constexpr int kLateHour = 1 * 3600;
 constexpr const char* kOutputFullMessage =
     "The output pane is full: the program's further output could not be shown.";
+
+// The 0-based offset of a loop bracket without a partner, nothing when all of them pair. Of the
+// kind there are too many of, the first one; with as many of each, the first loop end that
+// closes nothing.
+std::optional<std::int64_t> UnpairedBracket(std::string_view text, const InstructionSet& set) {
+  const OpTable ops(set);
+  std::int64_t open = 0;       // loop starts still without their end
+  std::int64_t firstOpen = 0;  // the first of them
+  std::int64_t strayEnds = 0;  // loop ends that came while no loop was open
+  std::int64_t firstStrayEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto offset = static_cast<std::int64_t>(i);
+    switch (ops(text[i])) {
+      case Op::LoopStart:
+        // The last one to open from no open loop at all is the first that stays open.
+        if (open == 0) firstOpen = offset;
+        ++open;
+        break;
+      case Op::LoopEnd:
+        if (open > 0) {
+          --open;
+        } else {
+          if (strayEnds == 0) firstStrayEnd = offset;
+          ++strayEnds;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (open > strayEnds) return firstOpen;
+  if (strayEnds > 0) return firstStrayEnd;
+  return std::nullopt;
+}
+
+// After a refusal: shows the bracket to blame in the editor. A program refused for another
+// reason has none, and the selection stays as it is.
+void SelectUnpairedBracket(RunView& view, const InstructionSet& set) {
+  std::optional<std::int64_t> offset;
+  try {
+    offset = UnpairedBracket(view.EditorText(), set);
+  } catch (const std::bad_alloc&) {
+    return;  // the user has been told why; only the place is missing
+  }
+  if (offset) view.SelectInEditor(*offset, 1);
+}
+
+// After a run was stopped: shows the instruction it stands on, the one that failed or the next
+// one to execute. Past the end of the program there is none.
+void SelectWhereStopped(RunView& view, const MachineState& m) {
+  if (m.InstrPos < 1 || m.InstrPos > static_cast<std::int32_t>(m.ProgramText.size())) return;
+  view.SelectInEditor(m.InstrPos - 1, 1);
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
   if (m_.Executing) return true;
   if (auto refusal = tw::CheckSource(view_.EditorText(), settings_.Instructions)) {
     view_.ShowMessage(*refusal);
+    SelectUnpairedBracket(view_, settings_.Instructions);
     return false;
   }
   return true;
@@ -74,6 +131,9 @@
     if (refusal) {
       view_.ShowMessage(*refusal);
       SetExecuting(false);
+      // Equal numbers of brackets in the wrong order are refused only here. Selected last:
+      // stopping collapses the selection.
+      SelectUnpairedBracket(view_, settings_.Instructions);
       return;
     }
     programReady_ = false;
@@ -494,6 +554,9 @@
     case StepEnd::Fatal:
       view_.ShowMessage(FatalErrorMessage(result.reason));
       SetExecuting(false);
+      // InstrPos stayed on the instruction that could not be done. Selected last: stopping
+      // collapses the selection.
+      SelectWhereStopped(view_, m_);
       break;
     case StepEnd::Continue:
     case StepEnd::Output:
@@ -512,6 +575,8 @@
   outputLost_ = false;
   // Stopped first, so that the caption and the time shown do not go on while the box waits.
   SetExecuting(false);
+  // The place the run had come to is in sight while the box waits.
+  SelectWhereStopped(view_, m_);
   view_.ShowMessage(std::string(kOutputFullMessage) + " Program stopped.");
   return true;
 }
